The assembly tests replace pagereader with a stand-in script, but the script keeps no record of how often it is started. A second start for a page, or a start by a run that has no business with pagereader, could go unnoticed as long as the resulting text looks right.

The tests should pin down that a version 4 run starts pagereader once per ticked page, and that the in-process engine, an unsupported engine version and Edit leave it alone. A page whose text has several lines should also be covered, with its place in the collected text.

The stand-in's script is a shebang line, the assignment of its own folder to `d`, and whatever body the test passes in. Nothing in that prologue records that the script ran. A test can judge such a run by the text and messages it produces, but it cannot ask the stand-in how many times it was called. That is the gap I want to close, because starting a process per page is the expensive part of a version 4 run.

Take two ticked pages and a body that always echoes the same answer. Under the present script, two starts and three starts can lead to the same collected text, and the folder holds no count that would tell them apart. If the prologue also appends an empty line to a file named `starts`, a correct run leaves two newline characters there, and a superfluous start leaves a third. A `Starts()` method that counts those newlines gives the tests a plain number to compare.

I put the note into the prologue rather than into each body, so every stand-in gets it without its test having to remember. The redirection sends the empty line to the file and not to standard output, so the answer pagereader's caller reads is not affected. The note also comes before the body, so a body that kills its own shell or replaces it with another program has already been counted.

`FirstAnswersThen` already leaves a marker by touching `answered`, and I considered building on that. A marker only says that there was at least one start, though, and it exists only in the bodies made by that helper. A count serves the new checks and also lets a body choose its answer by the number of the start. I leave `FirstAnswersThen` as it is, since its marker does its own job well enough.

For that choice I want a helper, `AnswersInTurn`, which takes the texts and writes a shell `case` over the line count of `starts`. The first start sees 1 and echoes the first text, and the second start sees 2 and echoes the second. The texts are given readably and turned into upper-case hexadecimal, the form that the fixed answer `48656C6C6F0D0A` already has. A start beyond the list matches no branch and echoes nothing, so a surplus start also shows up as a missing answer.

The first new test opens three pages, unticks the middle one and recognises with version 4.1.1. It expects two starts and result records that come from pages 1 and 3. This shows that the unticked page costs no start and that the answers land on the records in gallery order. It does not prove which image file each start receives, because the stand-in ignores its arguments; I would rather not tie the test to an argument layout that I have not checked.

The same test uses a page text with a line break in the middle. `One\r\nTwo\r\n` becomes `One\nTwo\n\n` in the text form, which is 9 characters long. The assembly's header describes the offset as the text form's length minus one, so page 1 starts at 0 and covers 8. `Three\r\n` then adds 7 characters, for a total of 16, so its page starts at 8, covers 7 and leaves the offset at 15. An error that counted CR LF as two characters would give a different range for page 1.

The second new test covers the runs that should not touch pagereader. The header assigns pagereader to engine version 4 and recognition in process to version 5. With the stand-in's options in force, I run 5.3.0, 10.0.0, an empty version and finally Edit, and expect the count to be 0 after all of them. For 5.3.0 the text must be the one the real engine reads from the two pages, and for the two unsupported versions it must be empty.

A count of 0 alone would be weak evidence, because it would also hold if the stand-in's options were not used. So the test ends with a version 4.1.1 run using the same options, and expects the count to rise to 2 and the collected text to consist of the stand-in's answer twice. That run serves as the control for the zeros before it. A reader can then trust that the stand-in was really within reach all along.

The count needs one edge case settled: a script that never ran has no `starts` file. `Starts()` opens the file itself and answers 0 when it cannot be opened, so an absent file is a normal result and not a failure. The existing case of a pagereader without the executable bit is the natural place to use this, and I add a check there that the count is 0. I do not assert counts for the runs where the second page gets no answer, because whether such a page may be tried again is a separate question that these tests need not decide.

@@ -96,7 +96,8 @@
 class TStandInWorker {
  public:
   explicit TStandInWorker(const QByteArray& body, bool executable = true) {
-    WriteFile(Program(), "#!/bin/sh\nd=$(dirname \"$0\")\n" + body);
+    // Every start adds one line to the file "starts" before the body runs.
+    WriteFile(Program(), "#!/bin/sh\nd=$(dirname \"$0\")\necho >> \"$d/starts\"\n" + body);
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
     QFile::setPermissions(Program(), p);
@@ -108,6 +109,11 @@
     options.Worker.PageTimeoutMs = 10'000;
     return options;
   }
+  // How often the script was started; 0 when it never ran.
+  int Starts() const {
+    QFile starts(Dir.path() + "/starts");
+    return starts.open(QFile::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+  }
   QTemporaryDir Dir;
 };
 
@@ -115,6 +121,15 @@
 QByteArray FirstAnswersThen(const QByteArray& second) {
   return "if [ -e \"$d/answered\" ]; then " + second +
          "; fi\ntouch \"$d/answered\"\necho 48656C6C6F0D0A\n";
+}
+
+// Answers the first text at the first start, the second at the second and so on; nothing after
+// the last.
+QByteArray AnswersInTurn(const QList<QByteArray>& texts) {
+  QByteArray body = "case $(wc -l < \"$d/starts\") in\n";
+  for (int i = 0; i < int(texts.size()); ++i)
+    body += QByteArray::number(i + 1) + ") echo " + texts[i].toHex().toUpper() + ";;\n";
+  return body + "esac\n";
 }
 
 class AssemblyTest : public ProgramTest {
@@ -443,6 +458,53 @@
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+// pagereader is started once for each ticked page, its answers collected in gallery order; the
+// breaks inside a text of several lines count in the page's place.
+TEST_F(AssemblyTest, PagereaderIsStartedOnceForEachTickedPage) {
+  WritePage(Files + "a.png", FIF_PNG, 400, 300);
+  WritePage(Files + "b.png", FIF_PNG, 300, 400);
+  WritePage(Files + "c.png", FIF_PNG, 200, 100);
+  Open({"a.png", "b.png", "c.png"});
+  Gallery()->ListView1->SetChecked(1, false);
+  TStandInWorker worker(AnswersInTurn({"One\r\nTwo\r\n", "Three\r\n"}));
+  UseOptions(worker.Options());
+  Recognize("4.1.1");
+  ExpectTidy(2);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+  EXPECT_EQ(worker.Starts(), 2);
+  EXPECT_EQ(TextForm(), "One\nTwo\n\nThree\n\n");
+  ASSERT_EQ(Results().size(), 2u);
+  EXPECT_EQ(Results()[0].kod_img, 1);
+  EXPECT_EQ(Results()[0].ocr_start, 0);
+  EXPECT_EQ(Results()[0].ocr_end, 8);
+  EXPECT_EQ(Results()[1].kod_img, 3);
+  EXPECT_EQ(Results()[1].ocr_start, 8);
+  EXPECT_EQ(Results()[1].ocr_end, 7);
+  EXPECT_EQ(WV->OcrTextOffset, 15);
+}
+
+// The engine in process, an engine that is neither 4 nor 5 and Edit leave pagereader alone; the
+// run with engine 4 at the end shows that it was within reach.
+TEST_F(AssemblyTest, OtherEnginesAndEditStartNoPagereader) {
+  OpenHelloWorld();
+  TStandInWorker worker(AnswersInTurn({"Stand\r\n", "Stand\r\n"}));
+  UseOptions(worker.Options());
+  for (const char* version : {"5.3.0", "10.0.0", ""}) {
+    SCOPED_TRACE(version);
+    Recognize(version);
+    ExpectTidy(2);
+    EXPECT_EQ(TextForm(), QString(version) == "5.3.0" ? "Hello\n\nWorld\n\n" : "");
+  }
+  Edit();
+  ExpectTidy(2);
+  EXPECT_EQ(worker.Starts(), 0);
+  Recognize("4.1.1");
+  ExpectTidy(2);
+  EXPECT_EQ(worker.Starts(), 2);
+  EXPECT_EQ(TextForm(), "Stand\n\nStand\n\n");
+}
+
 // The three thumbnail cases: landscape 150 wide at x 20, portrait 170 high centred in the band
 // of 150, square 170 wide at x 20 cut at the right edge.
 TEST_F(AssemblyTest, ThumbnailsOfTheResultPages) {
@@ -515,6 +577,7 @@
     UseOptions(worker.Options());
     Recognize("4.1.1");
     expectEnd(0, "", "The OCR program " + worker.Program() + " could not be started: ");
+    EXPECT_EQ(worker.Starts(), 0);
   }
   for (const char* second : {"exec sleep 60", "kill -9 $$"}) {
     SCOPED_TRACE(second);
